When the simulated bank answers a remessa, the occurrence codes and payment date go onto the line exactly as the answer holds them. Codes separated by commas keep their commas, which shifts the later codes and pushes some out of the field. A ten-character date such as 05/03/2024 or 2024-03-05 is cut to eight characters and stamped with its separators. Please accept comma-separated codes, and day-first or year-first ten-character dates with slashes, hyphens or dots, in the 240-column and 500-column layouts. Answers already in packed form must produce the same return as today.

The answer functions receive a BankAnswer from the callback and copy its two strings into fixed columns. The codes go through leftJustified(10, u' ', true) and the date through leftJustified(8, u'0', true). Those calls guarantee the width, so the line keeps its length, but they do nothing about the content. Whatever characters the answer holds end up in the return, as far as they fit.

That works while the answer already has the packed form, which is codes run together and a date as DDMMYYYY. It goes wrong quietly for the form a person would naturally write. The codes "BD,AE" are stamped as "BD,AE" followed by five spaces. If a reader takes the field two characters at a time, it finds "BD", then ",A", then "E " instead of two codes. Five codes written as "AA,BB,CC,DD,EE" take fourteen characters, so the field becomes "AA,BB,CC,D" and the last code is lost.

Dates suffer in the same way. With "05/03/2024", the 240-column layouts stamp "05/03/20", which is not a DDMMYYYY date and has lost half of its year. The 500-column layout is worse, because it reorders the cut text by position. It takes four characters from index 4, two from index 2 and two from index 0, and writes "3/20/005". A year-first "2024-03-05" becomes "2024-03-" in the 240-column layouts and "-03-2420" in the 500-column one.

I want these forms accepted in one place. The command that answers a remessa passes the same answerFor callback to whichever of the three functions fits the file, so a form that works in one layout has to work in the others. The padding is currently written out separately in each function. I therefore put both the interpretation and the padding into a helper, fixedWidth, which returns a BankAnswer whose strings already fill their fields. Each function calls it once the answer is known to exist.

I could instead normalise inside each callback, but then every caller would need its own conversion, and the functions would still accept bad text silently. Converting right after answerFor returns is another option. However, the 240-column functions also reuse the last Segment A's answer for a repeating Segment J. Converting just before stamping covers both sources with one call and leaves the callback sequence as it is.

For the codes, a comma is the signal that the text is a list. Without a comma, packedOccurrences returns the string as it came, including any blanks inside it. This matters because blanks in a packed string may hold a position on purpose, and stripping them would change what such an answer produces today. With a comma, I split, trim each part, skip empty parts and join the rest. A part of one character is padded to two, so that it cannot shift the codes after it. A longer part is kept whole, so "00BD,AE" becomes "00BDAE".

The ten-character limit still applies after joining. "AA,BB,CC,DD,EE" now fills the field exactly as "AABBCCDDEE", and a sixth code is cut off, as surplus characters are today. I see no reason to treat that as an error here, since these functions have no error path and already truncate.

For the dates, packedDate looks only at strings of exactly ten characters. It knows two shapes: separators at indices 2 and 5 for day first, and at indices 4 and 7 for year first. The separator may be a slash, a hyphen or a dot, but both must be the same character. The remaining eight positions must be ASCII digits. When all of this holds, it returns day, month and year joined. Otherwise it returns the original text, and the padding and cutting then act on it as before.

The digit check keeps the new rule narrow: something like "ab/cd/efgh" is not mistaken for a date. The two shapes cannot both match a digit-only date, because the separator positions of one are digit positions of the other. I do not check the calendar, so "31/02/2024" becomes "31022024". The present code does not judge dates either, and a demo bank may well be asked to return an odd one. An eight-character date never enters the new branch, and an empty date still becomes eight zeros.

With the new lines, "05/03/2024" and "2024-03-05" both turn into "05032024" before stamping. The 240-column layouts write that directly. The 500-column layout keeps its own reordering and writes "20240305", because fixedWidth always gives it day, month and year in that order. The existing comment there about 12345678 becoming 56783412 therefore stays correct. The codes "BD, AE" come out as "BDAE" plus six spaces in all layouts.

Some comments have to move with the code. The remark about padding codes to 10 and dates to 8 now describes fixedWidth, so the 240-column function only needs to say that the fields arrive at full width. The introduction at the top of the file should mention the accepted forms, since that is where a reader learns what the functions do with an answer. The BankAnswer declaration describes the date as DDMMYYYY. That remains a valid form, and no signature changes, so callers compile as they are.

A test should pin down the equivalence in each layout: the same remessa answered with "BD,AE" and "05/03/2024" must give the same lines as with "BDAE" and "05032024". The year-first spelling belongs next to it. I would also check five comma-separated codes, because they currently overflow, and a packed string with an inner blank, which must keep its blank. A Segment J that repeats its Segment A's reference is worth one case too, to show that the reused answer is converted in the same way.

@@ -4,11 +4,65 @@
  * occurrence codes and the payment date onto each payment record the callback answers. The two
  * 240-column layouts share the logic but keep references and dates at different places. The
  * 500-column layout has one detail type and writes its date year first. Lines of an unexpected
- * length pass through untouched.
+ * length pass through untouched. An answer may hold its codes and its date packed, as the fields
+ * keep them, or as people write them: codes separated by commas, and a date as DD/MM/YYYY or
+ * YYYY-MM-DD. Both forms give the same return.
  */
 #include "host/common/bank_answer.h"
 
+#include <algorithm>
+
 namespace banking::host {
+
+namespace {
+
+// The occurrence codes run together, two characters each. Codes without a comma are taken as already
+// packed and returned as they came, inner blanks included.
+QString packedOccurrences(const QString& occurrences) {
+  if (!occurrences.contains(u',')) return occurrences;
+  const QStringList parts = occurrences.split(u',');
+  QString packed;
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    // A short code is padded so that the codes after it stay at their places.
+    if (!code.isEmpty()) packed += code.leftJustified(2, u' ');
+  }
+  return packed;
+}
+
+// The date as DDMMYYYY. Day first (05/03/2024) and year first (2024-03-05) are understood, with the
+// same separator twice: a slash, a hyphen or a dot. Any other text is returned as it came.
+QString packedDate(const QString& date) {
+  if (date.size() != 10) return date;
+  // Zero-based places of the two separators and of the date's parts.
+  struct Form {
+    int firstSeparator;
+    int secondSeparator;
+    int day;
+    int month;
+    int year;
+  };
+  const Form forms[] = {{2, 5, 0, 3, 6}, {4, 7, 8, 5, 0}};
+  for (const Form& form : forms) {
+    const QChar separator = date[form.firstSeparator];
+    if (separator != u'/' && separator != u'-' && separator != u'.') continue;
+    if (date[form.secondSeparator] != separator) continue;
+    const QString digits = date.mid(form.day, 2) + date.mid(form.month, 2) + date.mid(form.year, 4);
+    const bool onlyDigits = std::all_of(
+        digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (onlyDigits) return digits;
+  }
+  return date;
+}
+
+// The answer as the fields hold it: the codes padded with spaces or cut to exactly 10 characters, and
+// the date as DDMMYYYY, padded with zeros or cut to exactly 8.
+BankAnswer fixedWidth(const BankAnswer& answer) {
+  return {packedOccurrences(answer.occurrences).leftJustified(10, u' ', true),
+          packedDate(answer.paymentDate).leftJustified(8, u'0', true)};
+}
+
+}  // namespace
 
 QStringList answerCnab240Remessa(
     QStringList lines, const std::function<std::optional<BankAnswer>(const QString& reference)>& answerFor) {
@@ -48,10 +102,10 @@
         lastAAnswer = answer;
       }
       if (!answer) continue;
-      // Codes are padded with spaces or cut to exactly 10 characters, and the date is padded with
-      // zeros to 8, so each replace keeps the line at 240 columns.
-      line.replace(230, 10, answer->occurrences.leftJustified(10, u' ', true));
-      line.replace(p.paymentDate - 1, 8, answer->paymentDate.leftJustified(8, u'0', true));
+      // Both fields come at their full width, so each replace keeps the line at 240 columns.
+      const BankAnswer fields = fixedWidth(*answer);
+      line.replace(230, 10, fields.occurrences);
+      line.replace(p.paymentDate - 1, 8, fields.paymentDate);
       // Positions 163-177 get a copy of 120-134, so the amount paid equals the amount sent.
       if (p.segment == u'A') line.replace(162, 15, line.mid(119, 15));
     }
@@ -81,10 +135,11 @@
     // The own reference of a detail (type 1) record is in positions 120-135, trimmed.
     const std::optional<BankAnswer> answer = answerFor(line.mid(119, 16).trimmed());
     if (!answer) continue;
-    line.replace(278, 10, answer->occurrences.leftJustified(10, u' ', true));
-    const QString ddMmYyyy = answer->paymentDate.leftJustified(8, u'0', true);
-    // The answer's date is DDMMYYYY and is reordered to year, month, day, so 12345678 becomes
-    // 56783412.
+    const BankAnswer fields = fixedWidth(*answer);
+    line.replace(278, 10, fields.occurrences);
+    const QString& ddMmYyyy = fields.paymentDate;
+    // The field's date is DDMMYYYY, however the answer wrote it, and is reordered to year, month,
+    // day, so 12345678 becomes 56783412.
     line.replace(265, 8, ddMmYyyy.mid(4, 4) + ddMmYyyy.mid(2, 2) + ddMmYyyy.mid(0, 2));
   }
   return lines;
@@ -147,8 +202,9 @@
       lastAAnswer = answer;
     }
     if (!answer) continue;
-    line.replace(230, 10, answer->occurrences.leftJustified(10, u' ', true));
-    line.replace(paymentDate - 1, 8, answer->paymentDate.leftJustified(8, u'0', true));
+    const BankAnswer fields = fixedWidth(*answer);
+    line.replace(230, 10, fields.occurrences);
+    line.replace(paymentDate - 1, 8, fields.paymentDate);
     // The amount paid at 163-177 is copied from the amount sent at 120-134.
     if (segment == u'A') line.replace(162, 15, line.mid(119, 15));
   }
